The start-page sample test promises that the user's files are never touched, yet it inspects one cursor file and the folder around it. A file written elsewhere in the user's folder, or at the top of a linked one, would pass unnoticed. The finished copy is compared by file names alone, and no case covers a copy that the user already has. The test should notice any change to the user's files, including a neighbouring folder when the disk fills up. It should also require identical bytes in a fresh copy, and show that an existing copy opens untouched.

The loop over the cases is meant to prove that a refused or failed copy leaves the user's files alone. What it inspects is narrower than that. When a case has a cursor, it lists the folder that holds `c.cursor` and expects exactly `CURSOR.png` there. When a case has none, it expects the samples folder to be empty. Nothing in these checks lists the levels above the cursor's folder, which is where a copy would probably put its project file first.

The link case shows the gap. Its cursor is `elsewhere/IMAGE/CURSOR.png`, so the folder listed is `elsewhere/IMAGE`. Suppose the program wrote `Gadabout.varnok` through the link. The file would land in `elsewhere`, the listing of `elsewhere/IMAGE` would still be `CURSOR.png`, and the check would pass. The message would claim that nothing is written through the link, and the test would not contradict it.

I therefore record everything under the samples folder and under `elsewhere` straight after `c.make()`, and compare both with what is there after the press. In the same example, the recording of `elsewhere` holds `IMAGE/` and `IMAGE/CURSOR.png` before the press and also `Gadabout.varnok` after it. The comparison then yields the set with `Gadabout.varnok` in it, where an empty set is expected, and the case fails with that name.

Another way is to give each case a list of the files it expects. I decide against it, because every case would have to repeat what its own `make` has just built, and a forgotten entry would weaken the test silently. Recording the state before the press needs no upkeep, and it covers any case that joins the table later. The cursor check stays as it is, since it states directly what the user would lose.

The recording, `HeldBelow`, has to tell files, links and folders apart. A file is stored with its bytes, so a rewrite under the same name is noticed. A link is stored with its target and tested before the file test, because `is_regular_file` follows links. A folder gets a name ending in a slash and empty content, so a stray empty folder counts as a change too. `recursive_directory_iterator` does not descend into linked folders by default, which is why `elsewhere` is recorded separately.

The samples folder does not always exist before the press. The loop removes the folder above it at the start of each round, and the plain full-disk case has an empty `make`. Iterating a missing folder would throw, so `HeldBelow` returns an empty map for one. If the program creates the samples folder and then cleans up inside it, both recordings are empty and equal. The existing check that this folder is empty remains beside the new one.

I do not want to compare two maps directly with `EXPECT_EQ`. The sample probably contains pictures, and a failure would print their binary content to the terminal. `Changes` reduces the two recordings to the names that are missing, new or different in content. An empty set means that nothing moved, and a failing run names the files to look at. That is also more useful than a bare boolean.

The full-disk case has a gap of its own, as it runs with nothing of the user's in the samples folder. Cleaning up after a failed copy is the moment when a program deletes files, so a neighbour is worth having there. I give the table a second full-disk case with a folder `Mine` that holds a project file and a cursor. The expected message is the same, since the path that cannot be written is still the sample's.

With the neighbour in place, the state before the press includes `Mine/Mine.varnok` and `Mine/IMAGE/CURSOR.png`. If the cleanup emptied the whole samples folder instead of its own part, listing the cursor's missing folder would throw and fail the test before the comparison. If it left part of the copy behind, the names under `Gadabout` would be reported. One case thus covers both directions. Its cursor path starts with a slash, so the existing handling places it below the samples folder.

Once the way is clear, the test compares `FilesBelow` for the copy with `FilesBelow` for the shipped sample. Both are sets of names, so a file that arrives empty or truncated has the right name and passes. I keep the comparison of names and follow it with one of bytes for each shipped file. With a picture cut to zero bytes, the sets are still equal, but the byte comparison fails and names the picture. For this check I compare with `==` inside `EXPECT_TRUE`, again to avoid printing pictures.

The remaining situation is the most ordinary one, in which the user pressed the button earlier and the copy is still there. The refusal for a link says that it leads to no `Gadabout.varnok`, which implies that a place which does hold that file is opened. I have not read the code behind the button, so this is an inference, but the rule that the user's folder is never copied over points the same way. A separate test fits this better than the table, whose cases all expect a message and no open project.

The new test needs a sign that would reveal a second copy. Damaging a sample picture is risky, because opening the project might complain about it. Instead I let the two sides differ in plain text files that are not part of the project. The user's copy has `Notes.txt` with the user's notes, while the program folder has a different `Notes.txt` and an extra `Later.txt`. A copy made over the top would replace the first or bring in the second.

After the press, the test expects no message and an open project at the user's path. It then closes the project and compares the names and bytes with the state before. Here `FilesBelow` is the right listing rather than `Changes`, because it leaves out the `TEMP/` previews, which opening may create. Before the press `Notes.txt` reads "the user's notes", and that is what it must read afterwards. `Later.txt` must not appear in the copy at all.

No program behaviour changes, and the checks already in place keep their meaning. The only new header is `<map>`, and the helpers live in the fixture because they use `Os` and `ReadData` from its base classes. The case still to confirm by running is the existing copy, as it rests on the inference above. The others follow from the messages the test already expects and from its existing requirement that a failed copy leaves nothing behind.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,6 +93,39 @@
     void TearDown() override {
         AppState->applicationFolder = m_programFolder;
         AppTest::TearDown();
+    }
+    // What a folder holds, by the path below it: a file's bytes, where a link leads,
+    // and nothing for a folder, whose path ends with '/'.
+    using Held = std::map<std::string, std::string>;
+
+    // What the folder of the tree holds now, links not followed; a folder that is not
+    // there holds nothing.
+    Held HeldBelow(const std::string& relative) const {
+        Held held;
+        const std::filesystem::path folder = Os(relative);
+        if (!std::filesystem::exists(folder)) return held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                held[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                held[name] = ReadData(entry.path().string());
+            else
+                held[name + "/"] = "";
+        }
+        return held;
+    }
+    // The paths that went, came or hold something else; the names alone, as the bytes
+    // of a picture tell a reader nothing.
+    static std::set<std::string> Changes(const Held& before, const Held& after) {
+        std::set<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content) names.insert(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
     }
     // POINT & CLICK pressed; the message it showed, empty when none showed.
     std::string PressPointAndClick() {
@@ -140,12 +174,21 @@
          folder + " is a link that leads to no Gadabout.varnok, and nothing is written through it",
          "elsewhere/IMAGE/CURSOR.png"},
         {"a disk that fills up", [] {}, true, "cannot write " + folder, nullptr},
+        {"a disk that fills up, a folder of the user's beside the copy",
+         [&] {
+             MakeFolder(samples + "/Mine/IMAGE");
+             MakeFile(samples + "/Mine/Mine.varnok", "the user's game");
+             MakeFile(samples + "/Mine/IMAGE/CURSOR.png", kUsersCursor);
+         },
+         true, "cannot write " + folder, "/Mine/IMAGE/CURSOR.png"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(Os("home/Documents/VarnokStudio"));
         std::filesystem::remove_all(Os("elsewhere"));
         c.make();
+        const Held samplesBefore = HeldBelow(samples);
+        const Held elsewhereBefore = HeldBelow("elsewhere");
         std::optional<WritesFail> full;
         if (c.diskFull) full.emplace();
         const std::string said = PressPointAndClick();
@@ -161,6 +204,9 @@
         } else {
             EXPECT_TRUE(OsNames(samples).empty()) << "a part of the copy was left";
         }
+        // Nor did anything else of the user's change, at any depth.
+        EXPECT_EQ(Changes(samplesBefore, HeldBelow(samples)), std::set<std::string>{});
+        EXPECT_EQ(Changes(elsewhereBefore, HeldBelow("elsewhere")), std::set<std::string>{});
     }
     // With the way clear the copy is made whole and opens.
     std::filesystem::remove_all(Os("home/Documents/VarnokStudio"));
@@ -170,5 +216,34 @@
               Os(samples + "/Gadabout/Gadabout.varnok"));
     EXPECT_EQ(FilesBelow(Os(samples + "/Gadabout")),
               FilesBelow(TestDataPath("../../samples/Demo/Gadabout")));
+    const std::string shipped = TestDataPath("../../samples/Demo/Gadabout");
+    for (const std::string& file : FilesBelow(shipped))
+        EXPECT_TRUE(ReadData(folder + file) == ReadData(shipped + "/" + file))
+            << file << " is not as shipped";
     m_app->GetProject().CloseProject();
 }
+
+// A copy that is there already is opened as the user left it: nothing of the program's
+// folder, which may be a later release's by then, is copied into it again.
+TEST_F(StartPageSampleTest, TheCopyThatIsThereOpensAsTheUserLeftIt) {
+    ASSERT_TRUE(Build());
+    m_app->Show(true);
+    const std::string copy = std::string(kSamples) + "/Gadabout";
+    MakeFolder(kSamples);
+    std::filesystem::copy(Os("program/Demo/Gadabout"), Os(copy),
+                          std::filesystem::copy_options::recursive);
+    MakeFile(copy + "/Notes.txt", "the user's notes");
+    MakeFile("program/Demo/Gadabout/Notes.txt", "the notes of a later release");
+    MakeFile("program/Demo/Gadabout/Later.txt", "a file of a later release");
+    const Held before = HeldBelow(copy);
+    const std::set<std::string> files = FilesBelow(Os(copy));
+    EXPECT_EQ(PressPointAndClick(), "");
+    ASSERT_TRUE(m_app->GetProject().IsProjectOpen());
+    EXPECT_EQ(Slashed(m_app->GetProject().GetProjectFilePath().GetFullPath().GetText()),
+              Os(copy + "/Gadabout.varnok"));
+    m_app->GetProject().CloseProject();
+    // The previews in TEMP/ may have been drawn; the rest is as it was.
+    EXPECT_EQ(FilesBelow(Os(copy)), files);
+    for (const std::string& file : files)
+        EXPECT_TRUE(ReadData(Os(copy + "/" + file)) == before.at(file)) << file << " changed";
+}
